The teardown test for a destroy request made while a scene unloads can pass without any such request being made. If the target is already gone when the callback runs, or the callback does not run, its checks hold all the same. Those checks, and the object count in the test for objects created during an unload, also go through searches that skip objects merely marked for destruction. Both tests should fail when their situation does not arise or when an old object is not really removed, so that a regression in scene unloading shows up.

The test ADestroyAskedForDuringAnUnloadOfItsTargetIsDropped builds a scene with an object b and then an object a, whose Destroyed callback asks for b to be destroyed. The callback holds a Ref and calls Destroy only if Get returns an object. The present comment admits that b may already be gone by then, in which case no request is made. Nothing records which of the two happened, so the test cannot tell whether it exercised what its name promises.

The order makes this a real risk. If the unload takes the roots in creation order, b goes first, the callback on a finds an empty Ref, and Destroy is not called. Find("b") then returns nullptr and the active scene is B, so the test passes. It also passes if the callback is not called at all, because Disable and Destroyed leave no trace here. I do not want the test to rest on an assumption about the unload order, which would still have to be checked in the scene code.

Simply creating a before b would help for one order and break the test for the opposite one. Instead I put a target on each side of the hook: b is made before a, and a new object c after it. If roots are destroyed one after another in creation order, b is gone when the hook runs and c is alive, so one request is made. In reverse order c is gone and b is alive, and again one request is made. If both are still alive, there are two requests. The test therefore needs at least one request, not an exact number.

To make that visible, the hook increments a counter right after each Destroy call. With creation order, the present lines make zero requests and still pass, whereas the new lines reach a count of 1 through c. If OnDestroy were not sent during an unload, the count would stay at 0 and EXPECT_GE(Requests, 1) would fail, which is the regression the present lines let through.

The second weakness is how removal is checked. Find passes over an object as soon as a destroy request marks it, so Find("b") returning nullptr does not prove that b was freed. I take Ref handles to b and c while scene A is loaded, assert that both are set, and expect both to be empty after the two frames. A Ref becomes empty only when the object's life ends, so a marked but surviving object now fails. The Find check on b stays, and c gets the same one.

ObjectsMadeWhileAScenePassesAwayLandInTheNextOne has the same blind spot. Its comment says that a count of 1 from FindObjectsOfType<Transform>() shows the old object to be gone. That search skips objects with a pending destroy request and, by default, inactive ones. If the old a survived with a mark, the search would still give 1, while the world would hold two objects. I keep the count, correct what its comment claims, and add a check that Objects() itself has size 1. Scene B's recipe is empty, so the object made in the callback should be the only one left.

The counter has to outlive the hook. A local variable in the test body would be gone if an assertion returned early while scene A was still loaded, and the hook would then write to a dead stack slot at shutdown. I make it a member of the TeardownTest fixture, but that alone is not enough, because derived members are destroyed before the EngineTest destructor resets the runtime. The fixture therefore gets a destructor that resets Runtime first. Resetting it again in the base destructor is harmless, and so is the case where a test has already reset it.

The request for a target that the unload then frees should be ignored by the destroy queue, since its entries carry a life token for exactly this purpose. The existing Frames(2) still matters, because the second frame gives a leftover entry the chance to be processed. Nothing outside these tests has to change, and all the present checks remain.

@@ -330,28 +330,54 @@
   }
 };
 
-class TeardownTest : public TestSupport::EngineTest {};
+class TeardownTest : public TestSupport::EngineTest {
+ protected:
+  ~TeardownTest() override {
+    // A test that stops early leaves its hooks alive until shutdown, where they may still count
+    // into Requests. The base destructor would run them only after that member is gone.
+    Runtime.reset();
+  }
+  // The destroy requests a hook really made, without those skipped because the target was gone.
+  int Requests = 0;
+};
 
 TEST_F(TeardownTest, ADestroyAskedForDuringAnUnloadOfItsTargetIsDropped) {
-  SceneManager::Register("A", [] {
+  SceneManager::Register("A", [this] {
+    // One target is made before the hook and one after it, so that one of them is still alive when
+    // the hook runs, whether the unload goes through the roots forwards or backwards.
     GameObject& b = GameObject::Create("b");
     OnTeardown& a = GameObject::Create("a").AddComponent<OnTeardown>();
-    // Holds a Ref rather than a plain reference, since b may already be gone when the callback
-    // runs; Get then gives null and no request is made.
-    a.Destroyed = [target = Ref<GameObject>(b)](OnTeardown&) {
-      if (GameObject* o = target.Get()) {
-        Destroy(*o);
+    GameObject& c = GameObject::Create("c");
+    // Holds Refs rather than plain references, since a target may already be gone when the callback
+    // runs; Get then gives null and no request is made for it.
+    const std::vector<Ref<GameObject>> targets{b, c};
+    a.Destroyed = [this, targets](OnTeardown&) {
+      for (const Ref<GameObject>& target : targets) {
+        if (GameObject* o = target.Get()) {
+          Destroy(*o);
+          ++Requests;
+        }
       }
     };
   });
   SceneManager::Register("B", [] {});
   SceneManager::LoadScene("A");
   Frames(1);
+  const Ref<GameObject> b(GameObject::Find("b"));
+  const Ref<GameObject> c(GameObject::Find("c"));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
   SceneManager::LoadScene("B");
   // The second frame gives a request left over from the unload a chance to act on an object that
   // no longer exists.
   Frames(2);
+  // Without a request there was nothing to drop, and the checks below would hold for any unload.
+  EXPECT_GE(Requests, 1);
+  // Find passes over an object that is only marked, so the handles have to show the removal.
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_EQ(GameObject::Find("c"), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "B");
 }
 
@@ -369,9 +395,12 @@
   GameObject* made = GameObject::Find("made during unload");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetScene().Name(), "B");
-  // Each object has one transform, so a count of 1 shows that the old object is gone and that the
-  // callback made one new object.
+  // Each object has one transform, so a count of 1 shows that the callback made one new object and
+  // that searches no longer see the old one.
   EXPECT_EQ(FindObjectsOfType<Transform>().size(), 1u);
+  // The search also leaves out objects that are only marked or inactive, so the world's own list
+  // has to show that the old object is really gone.
+  EXPECT_EQ(Runtime->GetWorld().Objects().size(), 1u);
 }
 
 TEST_F(TeardownTest, AChildAddedToADyingTreeGoesWithIt) {
